The winners flow tests check the all-time table in TOLVIX.INI but never the session table, which each win fills as well. A win missing from that table, or a reset that leaves it standing, would go unnoticed. The computer's win is also tested only with Reset Score, so nothing shows that OK or Escape keeps it.

Please cover the session table after a human win, after a reset and in a new document on the same profile. Please also cover a computer win closed with OK and with Escape, including what the Score Board shows afterwards.

The human winner test types "Ann", looks at row 0 of `allTimeRows()`, clicks OK and then compares the stored rows with Ann, Gold and Silver. All of that concerns the all-time table. The dialogs carry a second table, reached through `sessionRows()`, and the document holds it in `scores.tables.session`. The score table's header says that a win is placed in both tables, and that only the all-time rows go to TOLVIX.INI. Reading the profile can therefore never show whether the session half is right.

The gap matters because the two halves can fail independently. Suppose the flow took over only the all-time rows from the winner's dialog. With the present checks the profile still holds Ann with 1300, Gold with 10 and Silver with 10, so the human winner test passes. With the new check the session table would still be three empty rows, while the expected value is Ann with 1300 and photo 0 above two empty rows, so the same test fails.

The reset case has the same hole. The test sees "Computer" in the all-time table and 1300 in the score box, clicks Reset Score and compares the profile. I add a look at row 0 of the session rows before the click, so that the later check starts from a table known to hold the win. After `RecordWin` the document's session table must equal `ScoreRows{}`, which has empty names, zero scores and photos of -1. The header describes a reset as leaving the session rows empty, and those are the values of a default `ScoreRows`.

I read the session table from the document and not through `StoredAllTime`. That helper reads keys of the profile, and there are no keys for the session. Adding a stored form for the sake of a test would change what the program keeps. `d.scores` is already used for `lastWinnerName` in the human winner test, so going one member further fits the way these tests work.

That the session table is not stored deserves a check of its own. At the end of the human winner test I call `harness->MakeDoc()` again, which reconstructs the document on the same profile and so stands for the next run. Its all-time table must be Ann, Gold and Silver with 1300, 10 and 10, and its session table must be empty. The reference `d` must not be used after that call, because the old document is gone, so the session check on `d` comes first and the new document gets its own name, `next`.

The computer's win needs a case in which it survives. The reset test ends with the win wiped, so it cannot tell a kept win from a lost one. The comment on `WinnersClose` says that Escape and the close box keep the table, because a stray key must not wipe the all-time winners. For the computer's dialog that rule is worth pinning down next to OK. Both ways of closing must give the same result, so one test body with two data rows, "ok" and "escape", serves better than two nearly equal functions. The harness is built anew by `init` for each data row, so the second row does not inherit the first one's win.

In that test I copy the dialog's `tables()` before closing it. The copy must have Computer with 1300 in row 0 of both tables, above Gold and Silver in the all-time table and above empty rows in the session table. After `RecordWin` returns, the stored rows must equal the copied all-time table, and the document's session table must equal the copied session table. For either data row the expected scores are 1300, 10 and 10 in the profile, where the reset test expects three zeros.

The photo of the computer's row is the one value I do not write as a number. It is probably the computer's photo, index 8, but it depends on how the document chooses a seat's photo, and that rule belongs to another test. I take the photo from the session row and require the same one in the all-time row. A photo that differs between the two tables, or that changes on its way into the profile, still fails.

The same test then opens the Score Board and requires its `tables()` to equal the copy. This covers a session table with something in it as the board shows it, right after the win. I use `QVERIFY` with `==` for that comparison, because `WinnersTables` has an equality operator but the test support prints single `ScoreRows` values and not a whole `WinnersTables`. The board is closed with OK, so the modal call returns.

Every answer is still registered before the call that opens its dialog, since that call blocks until the dialog closes. Capturing `shown` by reference is safe for that reason: the answer runs while the test function is still waiting inside `RecordWin` or `ShowScoreBoard`. The existing checks keep their expected values. The comment at the top of the file mentions only TOLVIX.INI, so I extend it to the tables left in the document.

@@ -1,4 +1,5 @@
-// RecordWin and ShowScoreBoard through the real modal dialogs, and TOLVIX.INI after each close.
+// RecordWin and ShowScoreBoard through the real modal dialogs, and the tables they leave in the
+// document and in TOLVIX.INI.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_support.h"
 #include "dialogs/score_rows.h"
@@ -83,6 +84,7 @@
             QVERIFY(winner != nullptr);
             QTest::keyClicks(winner->nameBox(), "Ann");
             QCOMPARE(winner->allTimeRows()->nameBox(0)->text(), QStringLiteral("Ann"));
+            QCOMPARE(winner->sessionRows()->nameBox(0)->text(), QStringLiteral("Ann"));
             QTest::mouseClick(winner->okButton(), Qt::LeftButton);
         });
         RecordWin(d, dialogs);
@@ -92,6 +94,15 @@
         // down, Bronze gone.
         QCOMPARE(StoredAllTime(harness->profile),
                  Rows({"Ann", "Gold", "Silver"}, {1300, 10, 10}, {0, -1, -1}));
+        // The session table, empty before this win, has Ann in front too.
+        QCOMPARE(d.scores.tables.session, Rows({"Ann", "", ""}, {1300, 0, 0}, {0, -1, -1}));
+
+        // A new document on the same profile stands for the next run: the all-time table is read
+        // back, the session table starts empty. It replaces d, which is gone from here on.
+        const CVeskDoc& next = harness->MakeDoc();
+        QCOMPARE(next.scores.tables.allTime,
+                 Rows({"Ann", "Gold", "Silver"}, {1300, 10, 10}, {0, -1, -1}));
+        QCOMPARE(next.scores.tables.session, ScoreRows{});
     }
 
     // The dialog already shows the computer's 1300 points in row 0 when Reset Score is clicked.
@@ -105,11 +116,54 @@
             QVERIFY(computer != nullptr);
             QCOMPARE(computer->allTimeRows()->nameBox(0)->text(), QStringLiteral("Computer"));
             QCOMPARE(computer->scoreBox()->text(), QStringLiteral("1300"));
+            QCOMPARE(computer->sessionRows()->nameBox(0)->text(), QStringLiteral("Computer"));
             QTest::mouseClick(computer->resetButton(), Qt::LeftButton);
         });
         RecordWin(d, dialogs);
+        // The reset empties the session table as well.
+        QCOMPARE(d.scores.tables.session, ScoreRows{});
         QCOMPARE(StoredAllTime(harness->profile),
                  Rows({"Gold", "Silver", "Bronze"}, {0, 0, 0}, {-1, -1, -1}));
+    }
+
+    void computerWinKeptByOkAndEscape_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("ok") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    // Without a reset the win stays as the dialog showed it, and the Score Board shows it again.
+    void computerWinKeptByOkAndEscape() {
+        QFETCH(bool, escape);
+        CVeskDoc& d = WonGame(false);
+        QtWinnersDialogs dialogs = Dialogs();
+        WinnersTables shown;
+        AnswerNextModal([escape, &shown](QDialog& dialog) {
+            auto* computer = qobject_cast<CComputerWinsDlg*>(&dialog);
+            QVERIFY(computer != nullptr);
+            shown = computer->tables();
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(computer->okButton(), Qt::LeftButton);
+            }
+        });
+        RecordWin(d, dialogs);
+        // Whichever photo the computer has, both tables must show the same one.
+        const int photo = shown.session.photo[0];
+        QCOMPARE(shown.session, Rows({"Computer", "", ""}, {1300, 0, 0}, {photo, -1, -1}));
+        QCOMPARE(shown.allTime,
+                 Rows({"Computer", "Gold", "Silver"}, {1300, 10, 10}, {photo, -1, -1}));
+        QCOMPARE(StoredAllTime(harness->profile), shown.allTime);
+        QCOMPARE(d.scores.tables.session, shown.session);
+
+        AnswerNextModal([&shown](QDialog& dialog) {
+            auto* board = qobject_cast<CWinnersCircleDlg*>(&dialog);
+            QVERIFY(board != nullptr);
+            QVERIFY(board->tables() == shown);
+            QTest::mouseClick(board->okButton(), Qt::LeftButton);
+        });
+        ShowScoreBoard(d, dialogs);
     }
 
     void scoreBoardWritesTheTableAfterEveryClose() {
